The STUN service tests follow one call per login, and they check its outcome unevenly. The step against the second server compares only the mapped port, not the address or the pending action. No step runs on the list kept after logging in again to the same server. Nothing covers a call that ends before its STUN step does, or a later call that must ask again. Please cover these cases, and hold every step in these tests to the same expectations, so that a stale address, a leftover action or an unusable list makes a test fail.

Both tests here end with the same sequence: `StartStun(CXmppClient::SendRequest)`, then `PumpUntil` until the state is `StunClient::GotAddress`, then some comparisons. The comparisons differ. The first test checks `MappedAddress()`, `MappedPort()` and `Pending()`, while the one that moves on to another server checks only the port. Since the second step is there to show that the new server's responder gives the client its address, leaving out the address and the pending action is a gap.

A concrete case shows the difference. Suppose the responder of `next` answers with the address 127.0.0.9 and port 40000, and the call socket is bound to 40000. Today the second test passes, because 40000 equals `BoundPort()` and nothing looks at the address. With the same expectations as the first test, it fails on 127.0.0.9 against "127.0.0.1". The correct answer, 127.0.0.1 with port 40000, passes both before and after. Expecting "127.0.0.1" is safe for `next` as well: the first test already expects it from a service on a loopback address of its own, and the client side is set up the same way in both.

The second gap is what happens around a login to the same server. The test confirms with `namesOnly(first.address())` that the list survives a logout and a new login, but it never uses that list. A list that looks right but no longer leads to an address would go unnoticed. Running one step at that point closes the gap. It also makes the move to `next` more demanding, because an address from `first` has then already been learned, and the step against `next` has to start without it.

The third gap concerns calls after the first one. The client promises that a new call starts without a mapped address, and that a call ending early drops its action through `CancelStun()`. Neither test runs a second step or cancels one. If the old address survived `StartStun`, a later call could offer a stale port to its peer. If the action survived a cancel, the client would probably report an address for a call that no longer exists, and it would keep itself busy for nothing.

I could copy the missing comparisons into the second test, but the sequence would then be needed five times, and the copies would drift apart again, just as these two have. One helper, `ExpectOwnAddress`, is the better place. It starts the step and checks that `SendRequest` is pending, that `MappedAddress()` is empty and that `StunWaiting()` holds. It then pumps until the address is there and compares address, port and pending action. Finally it checks that `StunWaiting()` is false, because once the address is known and the action delivered, no STUN work is left for the ticks.

A helper has two costs in GoogleTest. A failure inside it points at the helper's line, so it takes a short description of the call and puts it in a `SCOPED_TRACE`, which tells the steps apart even when two of them use the same service. An `ASSERT_TRUE` inside it also returns only from the helper. Where more of a test follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that never gets its address ends the test there. Where the helper call is the last statement, a plain call is enough.

The cancellation case gets a test and an account of its own. It first learns an address for one call, so that there is something stale to find. Then it starts a step and cancels it before any tick runs. I choose that moment on purpose: on loopback the reply may arrive in the very tick that sends the request, so cancelling after the first tick would sometimes find the step already finished. After the cancel, `Pending()` must be `NoAction`.

Checking once right after the cancel would not show that the ticks leave the step alone. So the test pumps for 0.2 seconds and expects that neither `StunWaiting()` nor a mapped address turns up. If cancelling left `SendRequest` pending, `Pending()` would fail at once and `StunWaiting()` would end the pump early. With the action dropped and the step stopped, the pump runs its 0.2 seconds and returns false, which is the expected result. A full step afterwards shows that cancelling does not block the next call.

Each step still uses `SendRequest`, which the existing tests already run without a call in progress under a `StrictMock` that tolerates no reported failure. `SendAcceptance` would probably behave the same, but how the call engine treats it without a call still has to be checked, so I leave it out. The opening comment should also say that the address is found anew for each call, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // A logged-in client learns the STUN servers from the local service and finds its own address
-// and port with the service's STUN responder, on the service's own loopback address.
+// and port with the service's STUN responder, anew for each call, on the service's own loopback
+// address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,23 @@
 using mireval::test::LocalService;
 
 namespace {
+
+// One whole STUN step of a logged-in client that knows the service's list: it starts without the
+// address of an earlier call, learns the own one and leaves nothing waiting.
+void ExpectOwnAddress(TestPeer& peer, const LocalService& service, const char* call) {
+    SCOPED_TRACE(call);
+    peer.client.StartStun(CXmppClient::SendRequest);
+    EXPECT_EQ(peer.client.Pending(), CXmppClient::SendRequest);
+    EXPECT_TRUE(peer.client.Stun().MappedAddress().empty());
+    EXPECT_TRUE(peer.client.StunWaiting());
+    ASSERT_TRUE(PumpUntil({&peer}, [&] {
+        return peer.client.Stun().state() == StunClient::GotAddress;
+    })) << service.log();
+    EXPECT_EQ(peer.client.Stun().MappedAddress(), "127.0.0.1");
+    EXPECT_EQ(peer.client.Stun().MappedPort(), peer.client.CallSocket().BoundPort());
+    EXPECT_EQ(peer.client.Pending(), CXmppClient::NoAction);
+    EXPECT_FALSE(peer.client.StunWaiting());
+}
 
 TEST(StunServiceTest, TheServerListAfterLoginLeadsToTheOwnAddressFromTheServicesResponder) {
     LocalService service;
@@ -31,13 +49,32 @@
     EXPECT_EQ(hosts[0].host, service.address());
     EXPECT_EQ(hosts[0].port, 3478);
 
+    ExpectOwnAddress(alice, service, "the first call");
+}
+
+// A call that ends before its STUN step does leaves nothing waiting, and the call after it runs
+// the whole step again.
+TEST(StunServiceTest, ACancelledStepLeavesNothingWaitingAndTheNextCallAsksAgain) {
+    LocalService service;
+    ASSERT_TRUE(service.running()) << service.log();
+    ASSERT_TRUE(service.addAccount("13800000053", "stun-secret"));
+    TestPeer alice;
+    ::testing::StrictMock<MockJingleHandler> calls;  // no failure may be reported
+    ASSERT_EQ(alice.client.SetJingleHandler(&calls), 0);
+    ASSERT_EQ(alice.client.SetTimeout(CXmppClient::kCallPortSetting, "0"), 0);
+    ASSERT_TRUE(alice.LogIn(service.jid("13800000053"), "stun-secret")) << service.log();
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return !alice.client.ResolvedHosts().empty(); }))
+        << service.log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAddress(alice, service, "the call before"));
+
     alice.client.StartStun(CXmppClient::SendRequest);
-    ASSERT_TRUE(PumpUntil({&alice}, [&] {
-        return alice.client.Stun().state() == StunClient::GotAddress;
-    })) << service.log();
-    EXPECT_EQ(alice.client.Stun().MappedAddress(), "127.0.0.1");
-    EXPECT_EQ(alice.client.Stun().MappedPort(), alice.client.CallSocket().BoundPort());
+    alice.client.CancelStun();
     EXPECT_EQ(alice.client.Pending(), CXmppClient::NoAction);
+    EXPECT_FALSE(PumpUntil({&alice}, [&] {
+        return alice.client.StunWaiting() || !alice.client.Stun().MappedAddress().empty();
+    }, 0.2)) << "the cancelled step goes on";
+
+    ExpectOwnAddress(alice, service, "the call after");
 }
 
 // The list lasts across logins to the server that named it, not to another one: when the first
@@ -69,6 +106,7 @@
     ASSERT_EQ(alice.client.Logout(), 0);
     ASSERT_TRUE(alice.LogIn(first.jid("13800000052"), "stun-secret")) << first.log();
     EXPECT_TRUE(namesOnly(first.address()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAddress(alice, first, "a call with the kept list"));
 
     first.stop();
     ASSERT_EQ(alice.client.Logout(), 0);
@@ -76,11 +114,7 @@
     EXPECT_TRUE(alice.client.ResolvedHosts().empty()) << "the first server's list is still used";
     ASSERT_TRUE(PumpUntil({&alice}, [&] { return namesOnly(next.address()); })) << next.log();
 
-    alice.client.StartStun(CXmppClient::SendRequest);
-    ASSERT_TRUE(PumpUntil({&alice}, [&] {
-        return alice.client.Stun().state() == StunClient::GotAddress;
-    })) << next.log();
-    EXPECT_EQ(alice.client.Stun().MappedPort(), alice.client.CallSocket().BoundPort());
+    ExpectOwnAddress(alice, next, "a call with the next server's list");
 }
 
 }  // namespace
